The English dialog tests only hold the "&" inside each expected text. That no letter serves two controls in Settings is stated in a comment, and no check enforces it. If a translation and its expected text change together, two controls can end up sharing a letter, and the key then works for neither. Please have the tests fail when a dialog uses an access key twice, and confirm that each button's key presses that button and no other. Also show that English Settings can be changed and accepted using only access keys, since keyboard users depend on them.

The three dialog rows list the texts of Settings, PreviousResults and About, and the comment above them says that the "&" is part of each text, so a lost or moved access key fails the test. That holds as long as the expected texts are right. The same comment then gives the Settings letters, r, a, k, b, u, c, t and o, and says that no letter is used twice. That second statement is prose, and nothing in the rows turns it into a check.

The weakness appears when the translation and its row change together, which is the normal way to reword a text. Suppose somebody turns "Always on &top" into "&Always on top" and writes the same string into the Settings row. The expected text matches the dialog again, so a comparison of texts has nothing to object to. The letter a now belongs both to that box and to "&Add to the results".

For the user this is a real fault. Qt treats a shortcut that matches two widgets as ambiguous: a button receiving it takes the focus but is not pressed. Alt+A then chooses neither control at the first press. English is exposed to this because its keys are letters inside the words, so any rewording can move one.

I therefore want the letters to be data in DialogCase. A new member, keys, holds them in lower case and in alphabetical order: "abckortu" for Settings, "ac" for PreviousResults and "o" for About. Alphabetical order avoids any dependence on the order in which a dialog creates its controls. The comment can then describe that member instead of repeating the letters of one dialog.

The letters have to be read out of the texts. AccessKeyOf returns the character after the "&" in lower case, and a null QChar when there is none. It steps over "&&", which Qt shows as a plain ampersand, so a later text with a literal "&" does not produce a false key. Lower case matters because "&Clear" and a text with "&c" would answer to the same key press.

UsesNoAccessKeyTwice collects these letters from the dialog itself through TextsOf, sorts them and makes two checks. The first compares them with keys from the row. The second requires that removeDuplicates finds nothing to remove. The second check is needed because a maintainer could copy a doubled letter into the row as easily as a doubled text, and the comparison alone would then accept it.

For Settings as it stands, the joined letters are "abckortu", equal to the row, and removeDuplicates returns 0. With the reworded "&Always on top" they become "aabckoru". Even if the row were changed to the same string, removeDuplicates would return 1 and the test would fail, with the letters in the message. Under the present lines the same rewording, made in both the translation and the row, leaves only the comment untrue.

Unique letters are still only text, so I also want the keys pressed. EachAccessKeyPressesItsOwnButton goes through the texts of the row, skips those without a key, and sends Alt with the letter to the shown dialog. Every button reports its pressed signal into one list, and that list must hold exactly the text that owns the key. This catches a key that reaches nothing as well as one that reaches another button.

I listen to pressed and not to clicked on purpose. When a shortcut arrives, Qt presses the button at once and clicks it about a tenth of a second later. Waiting for the click would close the dialogs through OK, "&Clear" or "&Add" in the middle of a generic loop. Checking right after the key press avoids that, and a new dialog for each key means that no pending click disturbs the next one. The list is declared before the dialog so that it outlives the buttons that write to it.

"Size &unit:" is the special case, because it is a label and not a button. ButtonWithText finds no button for it, so the expected list is empty and the test demands that Alt+U presses no button. The letter u still counts in the uniqueness check, where a clash with a button would matter just as much. I do not assert where the focus goes, because the wiring between the label and the unit box would have to be checked first.

The dialogs have to be active for any of this, since Qt matches shortcuts only for the active window. dialogtest::ShowActive already shows a dialog and waits for that, so both keyboard tests start with it and stop with ASSERT_TRUE if the window never becomes active. Otherwise such a failure would look like a missing key.

One full pass through Settings is worth having as well, because a pressed button is not yet a changed setting. TheAccessKeysChangeAndAcceptSettings starts with MaidoClear at 0, SearchSubF on and alwaysOnTop off. It then presses Alt+K, Alt+B and Alt+T, and finally Alt+O. Before each of the first three presses it checks that the button is not yet in the wanted state, so a key that does nothing cannot pass by luck.

Here the delayed click does matter, so the test waits with EXPECT_SOON, which processes events for up to two seconds. After Alt+O the dialog must be hidden with the result Accepted, MaidoClear must be 2, SearchSubF false and alwaysOnTop true. CSetteiDlg copies its controls into its members when the number is an integer within the limits. SaikinMax defaults to 8 within 0 to 16, so no message box should get in the way.

An alternative would be to derive the expected letters from the expected texts and drop the extra member. That would save three strings, but a row would no longer show at a glance which letters are taken, and this is what somebody choosing a new key needs. The program itself does not change. The tests pin the letters of each dialog, the absence of doubled letters, the one button that each key presses, and the settings that a keyboard user gets back.

@@ -30,6 +30,7 @@
     std::function<std::unique_ptr<QWidget>()> make;
     QString title;
     QStringList texts;  // every control's text, in creation order
+    QString keys;       // the access keys of those texts, in lower case and alphabetical order
 };
 
 // GoogleTest finds this by argument lookup and prints the short name in a failure instead of the
@@ -55,6 +56,23 @@
     return texts;
 }
 
+// The access key of text in lower case: the character after its "&", where "&&" is a plain "&";
+// null when text has none.
+QChar AccessKeyOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') continue;
+        if (text.at(++i) != u'&') return text.at(i).toLower();
+    }
+    return {};
+}
+
+// The button of dialog that has text, its "&" included; null when no button has it.
+QAbstractButton* ButtonWithText(const QWidget& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
 // The scope is a member, so it is set up before the test body builds its dialog and outlives that
 // dialog, which is a local of the body.
 class EnglishDialog : public testing::TestWithParam<DialogCase> {
@@ -98,11 +116,47 @@
         EXPECT_LE(combo->sizeHint().width(), combo->width()) << "the widest item fits the box";
 }
 
+// A letter used twice is ambiguous to Qt, and the key then presses neither button. The doubles
+// are looked for apart from the comparison, so a row that repeats a letter fails as well.
+TEST_P(EnglishDialog, UsesNoAccessKeyTwice) {
+    const std::unique_ptr<QWidget> dialog = GetParam().make();
+    QStringList keys;
+    for (const QString& text : TextsOf(*dialog)) {
+        const QChar key = AccessKeyOf(text);
+        if (!key.isNull()) keys << QString(key);
+    }
+    keys.sort();
+    const QString all = keys.join(QString());
+    EXPECT_EQ(all, GetParam().keys);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "a letter is doubled in " << all.toStdString();
+}
+
+TEST_P(EnglishDialog, EachAccessKeyPressesItsOwnButton) {
+    for (const QString& text : GetParam().texts) {
+        const QChar key = AccessKeyOf(text);
+        if (key.isNull()) continue;
+        // Declared before the dialog, so it outlives the buttons that write to it.
+        QStringList pressed;
+        // A new dialog for every key: the click that follows a press may close the dialog, and it
+        // never comes when the dialog is gone first.
+        const std::unique_ptr<QWidget> dialog = GetParam().make();
+        ASSERT_TRUE(dialogtest::ShowActive(*dialog));
+        for (auto* button : dialog->findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::pressed, button,
+                             [&pressed, button] { pressed << button->text(); });
+        // The key of a label has no button of its own and must press none.
+        QStringList expected;
+        if (ButtonWithText(*dialog, text)) expected << text;
+        QTest::keyClick(dialog.get(), key.toLatin1(), Qt::AltModifier);
+        EXPECT_EQ(pressed, expected) << text.toStdString();
+    }
+}
+
 // Adjacent literals are joined here, so QUENLARK_VERSION has to expand to a string literal.
 const QString kVersion = QStringLiteral("Quenlark Version " QUENLARK_VERSION);
 
-// The "&" is part of each text, so a lost or moved access key fails the test. In Settings the keys
-// are r, a, k, b, u, c, t and o, with no letter used twice.
+// The "&" is part of each text, so a lost or moved access key fails the test. The last string of a
+// row lists the letters its dialog has taken; a new key needs a letter that is not among them.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EnglishDialog,
     testing::Values(
@@ -116,17 +170,20 @@
              QStringLiteral("(Auto)"), QStringLiteral("B"), QStringLiteral("KB"),
              QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("Recent Folders list"),
              QStringLiteral("at most"), QStringLiteral("&Clear"), QStringLiteral("Always on &top"),
-             QStringLiteral("&OK"), QStringLiteral("Cancel")}},
+             QStringLiteral("&OK"), QStringLiteral("Cancel")},
+            QStringLiteral("abckortu")},
         DialogCase{"PreviousResults",
                    [] { return std::unique_ptr<QWidget>(new CZenkaiDlg); },
                    QStringLiteral("Quenlark"),
                    {QStringLiteral("Clear the previous results, or add to them? Escape cancels the "
                                    "count."),
-                    QStringLiteral("&Clear"), QStringLiteral("&Add")}},
+                    QStringLiteral("&Clear"), QStringLiteral("&Add")},
+                   QStringLiteral("ac")},
         DialogCase{"About",
                    [] { return std::unique_ptr<QWidget>(new CAboutDlg); },
                    QStringLiteral("About Quenlark"),
-                   {kVersion, QStringLiteral("File counter by extension"), QStringLiteral("&OK")}}),
+                   {kVersion, QStringLiteral("File counter by extension"), QStringLiteral("&OK")},
+                   QStringLiteral("o")}),
     testsupport::NameFromWhat());
 
 // LC_ALL outranks LANG, so English messages are expected although LANG asks for Japanese.
@@ -157,4 +214,35 @@
     }
 }
 
+// A whole visit to Settings without the mouse: three controls changed, then OK.
+TEST(EnglishDialog, TheAccessKeysChangeAndAcceptSettings) {
+    UiLanguageScope english{{{"LANG", "en_US.UTF-8"}}};
+    CSetteiDlg dlg;
+    // Each starts as the opposite of what its key has to bring about.
+    dlg.settings.MaidoClear = 0;
+    dlg.settings.SearchSubF = true;
+    dlg.alwaysOnTop = false;
+    ASSERT_TRUE(dialogtest::ShowActive(dlg));
+    const struct {
+        char key;
+        const char* text;
+        bool checked;  // the button's state after the key
+    } steps[] = {{'k', "As&k each time", true},
+                 {'b', "Count su&bfolders", false},
+                 {'t', "Always on &top", true}};
+    for (const auto& s : steps) {
+        auto* button = ButtonWithText(dlg, QString::fromLatin1(s.text));
+        ASSERT_NE(button, nullptr) << s.text;
+        EXPECT_NE(button->isChecked(), s.checked) << s.text;
+        QTest::keyClick(&dlg, s.key, Qt::AltModifier);
+        EXPECT_SOON(button->isChecked() == s.checked) << s.text;
+    }
+    QTest::keyClick(&dlg, 'o', Qt::AltModifier);
+    EXPECT_SOON(!dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.settings.MaidoClear, 2);
+    EXPECT_FALSE(dlg.settings.SearchSubF);
+    EXPECT_TRUE(dlg.alwaysOnTop);
+}
+
 }  // namespace
